When the checked-in fixtures or fuzz seeds drift from what the generator makes, the freshness test is hard to act on. A file that the generator has stopped making shows up only as a count mismatch without its name, or not at all if a new file balances the count. A changed file prints both contents in full, and the generated files are deleted before anyone can look at them. The failure should name each affected file, say where changed contents first differ, and leave the generated files in place. A matching run should still clean up.

The freshness test walks two pairs of directories: the generated fixtures against tests/crdt/fixtures, and the generated seeds against fuzz/corpus/crdt_decode. For each generated entry it checks that a file of the same name is checked in and that the bytes match. It then compares the number of generated entries with the number of checked-in entries. As a pass or fail signal this works, because any disagreement in names or contents makes at least one expectation fail. The weakness lies in what a failure tells the person who has to fix it.

The count comparison is the worst part. The loop only visits generated names, so a file that exists only on the checked-in side is never looked at by name. The sole trace of it is made_count being smaller than the directory size, with a message that gives the directory and says it holds files the generator no longer makes. The reader must then list both directories by hand to find out which files those are.

A count can also balance out. Suppose the generator makes one file, new, with the content "n", while the checked-in directory holds one file, old. Both counts are 1, so the count check passes. The loop reports that new is not checked in, and then also reports that new differs, because slurp on a path that does not exist returns an empty string and "n" is not equal to that. So the user gets two failures about new and none about old, which is the file that needs deleting.

Changed files have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both of them, so a large or binary file fills the log while the useful fact, the place where the contents part, has to be searched for. And once the loops are done, the test removes the whole output directory whether or not anything failed, so the generated side is no longer there to be inspected with an ordinary comparison tool.

I want the comparison to produce names first and failures second. A function, compare_dirs, collects the entry names of both directories into std::set and returns three lists: names that are not checked in, files that changed, and names that are no longer made. The test then raises one failure per list item. Going through sets also gives a stable alphabetical order, which directory_iterator does not promise.

A smaller alternative is to keep the present loop and add a second loop over the checked-in directory that looks for names missing from the generated one. That would fix the missing names, but the logic would stay inside a test that needs the generator to run, and the failing paths could only be exercised by damaging real fixtures. A separate function that takes two paths can be pointed at small directories made for the purpose, so the reporting itself gets a test. I prefer that, since reporting code that only runs on bad days is easy to get wrong unnoticed.

For a changed file I record the name, both sizes and the offset of the first difference. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If the generated content is "abXd" and the checked-in content is "abcd", the entry says 4 bytes on both sides and a first difference at offset 2. If the generated content is "abcd" and the checked-in content is "ab", the sizes are 4 and 2, and the offset is again 2, the point where the shorter file ends. Today both cases print the two strings and leave the counting to the reader.

With the example of new and old, compare_dirs puts new in not_checked_in and old in no_longer_made. A name that is not checked in skips the content comparison, so the second, misleading failure about new goes away. No check is weakened by this: a missing, changed or surplus file still fails the test, and two directories with equal names and equal bytes still yield three empty lists. The count is no longer needed, because two sets of names with no member missing on either side are equal in size anyway.

I raise the failures with ADD_FAILURE in plain loops rather than comparing each list with an empty vector. GoogleTest shortens long containers when it prints them, so after a yjs upgrade that touches many fixtures some names could be cut off. One failure per file avoids that, and it keeps the existing advice to run node tests/node/make_fixtures.mjs beside the names it applies to. A SCOPED_TRACE in the outer loop adds the checked-in directory and the generated directory to each of these failures, so the reader knows which pair is meant and where to look.

That path is only useful if the directory survives. The final removal therefore becomes conditional on HasFailure(), which covers failures of the current test. A passing run cleans up exactly as it does now. The cost is that a failing run leaves a directory under the test temp directory, and since its name contains the pid, a later run will usually not remove it. I accept that, because it happens only on failure and the files are the evidence that the user needs.

The new test needs a scratch directory of its own, with the same protection against concurrent runs and leftovers that the fixtures path has today. I move that into a small helper, unused_dir, which builds the name from a prefix and the pid and removes whatever is already there. It does not create the directory, so the generator still starts from a path where nothing exists, as it does at present. The name for the fixtures stays "fixtures-" followed by the pid.

The test for the comparison should pin down each outcome in one small pair of directories: a file that is the same on both sides and appears in no list, new and old to show that a balanced count hides nothing, a file edited in the middle, and a file that is only longer. Both directories then hold four entries, so the present count check would see no difference at all there. The expected strings for the changed files are written out with their sizes and offsets, which guards against swapping the two sides or being one off. This test does not need Node, because it works only with files that it writes itself.

@@ -1,10 +1,15 @@
 // The reference runner itself: it must answer, keep documents apart and report failures as errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +89,14 @@
   EXPECT_EQ(s.delete_set, s1.summary.delete_set);
 }
 
+// A path under the test temp directory with nothing at it. The pid in the name keeps concurrent
+// runs of this binary apart; leftovers from an earlier run are removed first.
+std::filesystem::path unused_dir(const std::string& name) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // Reads a whole file as raw bytes so the comparisons are exact.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -92,16 +105,67 @@
   return s.str();
 }
 
+// Where a generated directory and its checked-in copy disagree, each list in name order. All
+// three are empty when both hold the same names with the same bytes.
+struct DirDifference {
+  std::vector<std::string> not_checked_in;
+  std::vector<std::string> changed;  // name, then both sizes and the first differing offset
+  std::vector<std::string> no_longer_made;
+};
+
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+DirDifference compare_dirs(const std::filesystem::path& made, const std::filesystem::path& checked_in) {
+  const auto made_names = entry_names(made);
+  const auto kept_names = entry_names(checked_in);
+  DirDifference d;
+  for (const auto& name : made_names) {
+    if (kept_names.count(name) == 0) {
+      d.not_checked_in.push_back(name);
+      continue;
+    }
+    const std::string a = slurp(made / name);
+    const std::string b = slurp(checked_in / name);
+    if (a == b) continue;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    d.changed.push_back(name + " (made " + std::to_string(a.size()) + " bytes, checked in " +
+                        std::to_string(b.size()) + " bytes, first difference at offset " +
+                        std::to_string(offset) + ")");
+  }
+  std::set_difference(kept_names.begin(), kept_names.end(), made_names.begin(), made_names.end(),
+                      std::back_inserter(d.no_longer_made));
+  return d;
+}
+
+TEST(YjsReference, DirectoryDifferencesNameTheFiles) {
+  const auto root = unused_dir("compare-dirs");
+  // Both sides get four files, so a comparison of counts alone would see nothing wrong.
+  auto fill = [&](const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directories(root / dir);
+    for (const auto& [name, bytes] : files) std::ofstream(root / dir / name, std::ios::binary) << bytes;
+  };
+  fill("made", {{"same", "abc"}, {"new", "n"}, {"edited", "abXd"}, {"longer", "abcd"}});
+  fill("checked_in", {{"same", "abc"}, {"old", "o"}, {"edited", "abcd"}, {"longer", "ab"}});
+  const DirDifference d = compare_dirs(root / "made", root / "checked_in");
+  EXPECT_EQ(d.not_checked_in, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(d.changed, (std::vector<std::string>{
+                           "edited (made 4 bytes, checked in 4 bytes, first difference at offset 2)",
+                           "longer (made 4 bytes, checked in 2 bytes, first difference at offset 2)"}));
+  EXPECT_EQ(d.no_longer_made, (std::vector<std::string>{"old"}));
+  std::filesystem::remove_all(root);
+}
+
 // The checked-in fixtures and fuzz seeds are exactly what the generator makes with the pinned
 // yjs: nobody edited them by hand, and a yjs upgrade that changes them shows up here.
 TEST(YjsReference, CheckedInFixturesAreFresh) {
   namespace fs = std::filesystem;
   YjsReference::get();  // clear failure if node_modules is missing
   const fs::path src = TQ_SOURCE_DIR;
-  // The pid in the directory name keeps concurrent runs of this binary apart; leftovers from an
-  // earlier run are removed first.
-  const fs::path out = fs::path(::testing::TempDir()) / ("fixtures-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const fs::path out = unused_dir("fixtures");
   // The generator writes under TQ_FIXTURES_OUT and its stdout is dropped; system() returns 0 only
   // if the shell command exited with 0.
   const std::string cmd = "TQ_FIXTURES_OUT='" + out.string() + "' node '" +
@@ -110,19 +174,17 @@
   const std::pair<fs::path, fs::path> dirs[] = {{out / "fixtures", src / "tests/crdt/fixtures"},
                                                  {out / "seeds", src / "fuzz/corpus/crdt_decode"}};
   for (const auto& [made, checked_in] : dirs) {
-    std::size_t made_count = 0;
-    for (const auto& e : fs::directory_iterator(made)) {
-      ++made_count;
-      const auto name = e.path().filename();
-      EXPECT_TRUE(fs::exists(checked_in / name)) << name << " is not checked in; run node tests/node/make_fixtures.mjs";
-      EXPECT_EQ(slurp(e.path()), slurp(checked_in / name)) << name << " differs; run node tests/node/make_fixtures.mjs";
-    }
-    // Counting the checked-in directory catches files the generator no longer makes, which the
-    // per-file loop cannot see.
-    EXPECT_EQ(made_count, static_cast<std::size_t>(std::distance(fs::directory_iterator(checked_in), {})))
-        << checked_in << " holds files the generator no longer makes";
+    SCOPED_TRACE("comparing " + checked_in.string() + " with the generated files in " + made.string());
+    const DirDifference d = compare_dirs(made, checked_in);
+    for (const auto& name : d.not_checked_in)
+      ADD_FAILURE() << name << " is not checked in; run node tests/node/make_fixtures.mjs";
+    for (const auto& change : d.changed)
+      ADD_FAILURE() << change << " differs; run node tests/node/make_fixtures.mjs";
+    for (const auto& name : d.no_longer_made)
+      ADD_FAILURE() << name << " is checked in, but the generator no longer makes it";
   }
-  fs::remove_all(out);
+  // After a failure the generated files stay, to be compared with the checked-in ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
